The XmlGate tests run their tables of refused and accepted documents through the byte-buffer calls, but they leave out the read that takes a juce::MemoryBlock. They also do not pin how a file right at the size cap is treated, or one a single byte past it. A mistake there could turn away a legitimate mapping, or accept the beginning of an oversized one as if it were complete. Please hold memory blocks to the same refused and accepted documents, and pin the exact size cap for both files and blocks.

XmlGate declares two forms of read: one takes a pointer and a size, the other takes a juce::MemoryBlock. The test helper read uses the pointer form, passing document.data() and document.size(). The loop over refused documents says that both entry points are checked, and it means check and that one read. The loop over well-formed documents likewise compares the type and the attribute a of a tree that came from the pointer form. The block overload is public, so it should answer to the same tables.

The overload probably just forwards its data and size, and that is where a small slip could hide. It might treat the block as a C string, pass the wrong size, or ignore the limits it receives. None of these would show in tests that use only the pointer form. I want a helper beside read, with the same parameters and the same default of mappingFile, which copies the document into a juce::MemoryBlock and calls the overload. The copy has to take document.size() explicitly, because a document containing a NUL byte would otherwise be cut short before it reached the gate.

For refused documents, one more expectation per case is enough: the tree from the block must be invalid. The overload returns only a tree, so there is no reason text to compare, and the exact message stays with check. For accepted documents, validity alone would be weak. I compare the block's tree with the tree already read from the buffer through isEquivalentTo, which covers the type, properties and children together. The existing checks on type and attribute value remain, so two trees that were both wrong in those respects would still fail.

The size cap for files needs its own test. The header promises that readFile reads at most maxBytes + 1 bytes, and the one extra byte is what lets it tell a full document from an oversized one. If the file were read only up to maxBytes, the gate would receive a prefix and could not know that anything had been left out. For most oversized documents this would go unnoticed, because the prefix ends in the middle of an element and is refused as malformed anyway. The result would be right for the wrong reason.

So the document has to stay well-formed when it is cut. I use a complete root element, `<map a="1"/>`, which is 12 bytes long, and pad it with blanks, since XML allows white space after the root. With a cap of 64, the document at the cap has 52 blanks and must be read. The document of 65 bytes has 53 blanks and must be refused. A reader that cut the second one at 64 bytes would return a valid map with a equal to 1, and the new expectation would fail. Today's table loops contain no expectation that looks at a file at all.

I take the sizes on both sides of the cap: the root alone, 63 and 64 bytes must pass, while 65, 66 and 100000 bytes must not. The size of 66 matters because it is the first where a reader that stops after maxBytes + 1 bytes leaves something unread, and the outcome must still be a refusal. The size of 100000 does the same for a file far beyond the cap.

Each size goes through a file and a block, and the file's tree is also compared with the one from the buffer. When both are refused, both trees are invalid and count as equivalent, so the same line serves every row. I write the file with replaceWithData rather than as text, so that its length is exactly the size in the table. The limits are the test's own, 64 bytes and a depth of 4, which keeps the documents small and independent of the values chosen for mappingFile.

The alternative of writing every table document to a file as well would add disk work to each case and mostly repeat what the buffer already proves. What is particular to files is how much of them is read, and the size table aims at that directly. Beyond this, only two comments need to follow: the description at the top, which speaks of a byte buffer or a file, and the remark in the refused loop about both entry points. The gate itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests XmlGate's check, read and readFile, which take a byte buffer or a file together with a
+ * Tests XmlGate's check, read and readFile. check takes a byte buffer, read a byte buffer or a
+ * juce::MemoryBlock, and readFile a file, each together with a
  * Limits set (mappingFile, catalogue or one of the test's own). check returns a juce::Result whose
  * error message names the reason a document is refused. For each refused case the tests expect
  * read to return an invalid juce::ValueTree. Tables of cases fix what is refused: DOCTYPEs with a
@@ -54,6 +55,13 @@
     juce::ValueTree read (const std::string& document, const XmlGate::Limits& limits = XmlGate::mappingFile)
     {
         return XmlGate::read (document.data(), document.size(), limits);
+    }
+
+    // Reads through the juce::MemoryBlock overload. The block is built with an explicit size, so a
+    // document that holds NUL bytes arrives whole.
+    juce::ValueTree readBlock (const std::string& document, const XmlGate::Limits& limits = XmlGate::mappingFile)
+    {
+        return XmlGate::read (juce::MemoryBlock (document.data(), document.size()), limits);
     }
 }
 
@@ -105,10 +113,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Both entry points are checked for every case, so check and read cannot disagree about a
+        // check and both forms of read are called for every case, so they cannot disagree about a
         // refused document.
         EXPECT_EQ (check (c.document).getErrorMessage(), c.reason);
         EXPECT_FALSE (read (c.document).isValid());
+        EXPECT_FALSE (readBlock (c.document).isValid());
     }
 }
 
@@ -139,6 +148,8 @@
         // The expected values are written as UTF-8 bytes, so they are decoded with fromUTF8 before
         // comparing.
         EXPECT_EQ (tree["a"].toString(), juce::String::fromUTF8 (c.attribute));
+        // A memory block with the same bytes gives the same tree.
+        EXPECT_TRUE (readBlock (c.document).isEquivalentTo (tree));
     }
 }
 
@@ -258,6 +269,41 @@
 
     // The link belongs to this test and is removed here; the FIFO it points at belongs to fifo.
     fifoLink.deleteFile();
+}
+
+TEST (XmlGateTest, FilesAndBlocksPassUpToTheSizeCapAndAreNotCutToFit)
+{
+    struct Case { const char* what; size_t size; bool passes; };
+
+    const XmlGate::Limits limits { 64, 4 };
+    const std::string root = "<map a=\"1\"/>";
+    // Blanks may follow the root, so a document cut at the cap would still be well-formed. Only
+    // its size can get it refused.
+    const auto padded = [&root] (size_t size) { return root + std::string (size - root.size(), ' '); };
+
+    const Case cases[] = {
+        { "the root alone", root.size(), true },
+        { "one byte below the cap", 63, true },
+        { "at the cap", 64, true },
+        { "one byte past the cap", 65, false },
+        { "two bytes past the cap", 66, false },
+        { "far past the cap", 100000, false },
+    };
+
+    juce::TemporaryFile temp (".plix");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto document = padded (c.size);
+        ASSERT_TRUE (temp.getFile().replaceWithData (document.data(), document.size()));
+
+        const auto fromFile = XmlGate::readFile (temp.getFile(), limits);
+        EXPECT_EQ (fromFile.isValid(), c.passes);
+        EXPECT_EQ (readBlock (document, limits).isValid(), c.passes);
+        // Two invalid trees are equivalent too, so this holds for the refused sizes as well.
+        EXPECT_TRUE (fromFile.isEquivalentTo (read (document, limits)));
+    }
 }
 
 TEST (XmlGateTest, Base64AttributesAreRefusedWhereverTheyStand)
